When the stand-in desktop for the printout tests cannot be set up, or a written .xlsx cannot be read back, the test often fails far from the cause. A missing temporary folder goes unnoticed, and a failed write or permission change is ignored. An unstartable, hung or crashed reader gives nearly the same bare message, and reader output that is not a JSON object passes silently as an empty sheet. A broken setup should stop the test at once, name the cause and leave the process environment untouched. A failed read should say which file failed and why, and still return an empty object.

The helper has two jobs here: it builds a small desktop on disk for a test, and it reads a written .xlsx back as JSON. Both jobs can fail for reasons that have nothing to do with the code under test, and both handle such a failure poorly. I want the first visible failure to name the real cause, because otherwise someone debugs the printout code when the disk or the interpreter is at fault.

The setup is the more serious half. The constructor takes `folder_.path()` and `desktopData_.path()` without asking whether those `QTemporaryDir` objects are valid. An invalid one has an empty path, so `TMPDIR` becomes empty and `data` becomes the empty string. The helper then tries to write `/applications/office/spreadsheet.desktop` at the root of the file system, and `XDG_DATA_HOME` is set to `/home`. Nothing in those lines reports the folder that was never made. For an ordinary user the first complaint would probably be a failed open on a path that makes no sense.

`writeFile` has a similar gap. It checks only `open`, through `ASSERT_TRUE`. The results of `mkpath`, `write` and `setPermissions` are dropped. If the permission change fails on the script in `bin`, the script is not executable, and a lookup of `order-test-spreadsheet` on the `PATH` would probably miss it. The test then reports a missing application, although the scenario was meant to have one installed.

Even the check that exists does less than it seems to. `ASSERT_TRUE` returns from `writeFile` only, so the constructor carries on with a half-built desktop and the test body runs against it. One setup problem becomes a list of failures, most of them misleading. Keeping the macro and testing `HasFatalFailure` after each call would clutter the constructor, and a constructor has no return value with which to tell the test to stop. An exception fits better: gtest by default turns an exception from a test body or a fixture constructor into a failure with the exception's text, and the test ends there.

Throwing from a constructor has one consequence that I must respect: the destructor of the object does not run. `setEnvironment` is documented as holding a variable until the desktop is gone, and that promise depends on the destructor. Today `TMPDIR` and the two XDG variables are set before the first file is written, so a throw from `writeFile` in that order would leave them changed for every later test in the process. The order therefore has to change together with the error handling.

I put everything that can plausibly fail first: both folders are checked, then the two desktop files and the script are written, and only then are `TMPDIR`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `PATH` set. The writes use absolute paths built from `data` and read none of these variables, so moving the variables below them does not alter what ends up on disk. The values are also the same as before when the folders are valid. The two `QTemporaryDir` members are fully constructed by the time the body runs, so they are still destroyed after a throw and clean up their folders.

Wrapping the body in a try block that restores the environment by hand is the obvious alternative. It would duplicate the destructor's work and would have to be kept in step with it. With the fallible steps first, there is simply nothing to undo.

Inside `writeFile`, comparing the result of `write` with `text.size()` is not enough. `QFile` buffers, so a small text can be accepted in full and fail only when it reaches the disk. I therefore also check `flush` before closing. The permissions are still applied after `close`, as they are now, and a failed change is reported with the path and `errorString()`. `mkpath` succeeds when the folder already exists, so checking its result adds no false alarm, but `QDir` gives no reason for a failure and that message can name only the folder.

Reading back has the opposite problem: it does notice most failures, but it describes them all alike. The present condition joins a false `waitForFinished(60000)` with a nonzero `exitCode()`, and the message is "read_xlsx.py failed: " followed by standard error. If `/usr/bin/python3` does not exist, no process ever writes to standard error, so the message ends after the colon. A hang that prints nothing looks exactly the same. A crash is also not handled explicitly, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`.

I separate these cases in a small function that returns a description, or an empty string when the reader exited normally with code 0. It calls `waitForFinished` first and looks at `error()` only if that returns false. Calling `waitForStarted` beforehand is tempting, but `waitForFinished` also returns false for a process that is already finished, so I prefer one wait and one question about why it failed. On a timeout I kill the reader and wait for it, so that no running process is left to the `QProcess` destructor and whatever it wrote to standard error can still be shown. The limit stays at 60 seconds.

The last gap is silent. The return statement parses standard output and calls `object()` whatever the parse gives. Suppose the script exits with 0 and writes `[]`. Today `readXlsx` returns an empty object and records no failure, so the caller sees missing values as if the sheet were blank. With the new check, `isObject()` is false, a failure is recorded with the parser's message and the output itself, and the caller still gets the empty object. For `{"a": 1}` both versions return the same object and record nothing.

For the interpreter that is not there, the same call today yields only "read_xlsx.py failed: ". It will yield "read_xlsx.py failed on " with the path of the .xlsx, then "did not run: " and the error string from `QProcess`. I keep `ADD_FAILURE` here instead of throwing, because the callers in the print order and printout tests store the returned object and go on to other checks. Those checks remain useful when only the reading failed, and nothing shared has to be protected.

No declaration has to change, so the callers compile as they are, and a healthy machine sees the same folders, files and JSON. The existing printout tests already pin down that good path. If someone wants tests for the helper itself, the useful ones are a `TMPDIR` that points nowhere, where constructing the desktop should throw and leave `PATH` and `XDG_DATA_DIRS` as they were, and a path with no .xlsx behind it, where `readXlsx` should record a failure that names that path. The second would need gtest's support for expected failures, so I leave both out of this change.

@@ -7,20 +7,42 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+// Ends the setup of the desktop and with it the test: gtest reports the exception as the failure.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("PrintoutDesktop: %1").arg(problem).toStdString());
+}
+
+// The path of a temporary folder that was really made. That of an invalid one is empty, which
+// would send the files of the test to the root of the file system.
+QString madeFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        failSetup(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    return folder.path();
+}
+
 // Parent folders are made first. The permissions are applied after closing, so the file is written
-// with default rights and then narrowed. A failed open ends the helper through ASSERT_TRUE, which
-// needs a void function.
+// with default rights and then narrowed. Any step that fails ends the setup.
 void writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        failSetup(QStringLiteral("cannot make the folder %1").arg(parent));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        failSetup(QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
 }
 
 // A minimal application entry claiming the .xlsx MIME type; %U is the desktop-entry field code for
@@ -32,16 +54,35 @@
            "Exec="
         + program + " %U\n";
 }
+
+// Waits at most 60 seconds for the started reader. Says what went wrong with it, empty when it
+// exited normally with code 0.
+QString readerProblem(QProcess& reader)
+{
+    if (!reader.waitForFinished(60000)) {
+        if (reader.error() != QProcess::Timedout)
+            return QStringLiteral("did not run: %1").arg(reader.errorString());
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("not finished after 60 seconds");
+    }
+    // The exit code means nothing after a crash.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (reader.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(reader.exitCode());
+    return QString();
+}
 } // namespace
 
 PrintoutDesktop::PrintoutDesktop()
 {
-    setEnvironment("TMPDIR", QFile::encodeName(folder_.path()));
+    // The steps that can throw come first. The destructor does not run after a throw here, so the
+    // environment, the query and the URL handler are changed only once the files are in place.
+    const QString printouts = madeFolder(folder_);
+    const QString data = madeFolder(desktopData_);
     // The desktop's applications: only those of the test, the installed one
     // in a subfolder, as desktop file ids allow.
-    const QString data = desktopData_.path();
-    setEnvironment("XDG_DATA_HOME", QFile::encodeName(data + QStringLiteral("/home")));
-    setEnvironment("XDG_DATA_DIRS", QFile::encodeName(data));
     // Placed under applications/office/, the entry's desktop file id becomes
     // "office-spreadsheet.desktop", which is what the query returns for Installed.
     writeFile(data + QStringLiteral("/applications/office/spreadsheet.desktop"), desktopEntry("order-test-spreadsheet"));
@@ -52,6 +93,10 @@
     // to succeed.
     writeFile(data + QStringLiteral("/bin/order-test-spreadsheet"), "#!/bin/sh\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    setEnvironment("TMPDIR", QFile::encodeName(printouts));
+    setEnvironment("XDG_DATA_HOME", QFile::encodeName(data + QStringLiteral("/home")));
+    setEnvironment("XDG_DATA_DIRS", QFile::encodeName(data));
     // The test's bin comes first, so its script wins over any program of the same name.
     setEnvironment("PATH", QFile::encodeName(data + QStringLiteral("/bin:")) + qgetenv("PATH"));
 
@@ -113,11 +158,22 @@
     // other python3 comes first on the PATH.
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SOURCE_DIR "/tests/windows/history/read_xlsx.py"), path});
-    // Waits at most 60 seconds. A timeout or a nonzero exit records a test failure and yields an
-    // empty object, so later lookups compare against empty values.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "read_xlsx.py failed: " << reader.readAllStandardError().toStdString();
+    // Whatever goes wrong records a test failure and yields an empty object, so later lookups
+    // compare against empty values.
+    const QString problem = readerProblem(reader);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "read_xlsx.py failed on " << path.toStdString() << ": " << problem.toStdString() << "\n"
+                      << reader.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // An exit code of 0 does not yet mean that the output is a sheet.
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument sheet = QJsonDocument::fromJson(output, &parsing);
+    if (!sheet.isObject()) {
+        ADD_FAILURE() << "read_xlsx.py wrote no JSON object for " << path.toStdString() << " ("
+                      << parsing.errorString().toStdString() << "): " << output.toStdString();
+        return {};
+    }
+    return sheet.object();
 }
